The captions for minimum, optimal and maximum under the optimise slider name three strengths, yet pressing one does nothing, so the user still has to move the knob to a tick. A left press on a caption's text should pick the level it names: 1, 3 or 5. It should count as a user's choice, select the panel's row first, and store and announce the level as a slider move does. The pointer should become a hand over that text. Blank space beside the text should not pick a level, and neither should a caption while the slider is disabled.

The panel gives the user five slider positions and three captions beneath them. The captions are plain labels made by `makeLabel`, and nothing in the constructor listens to them. The only route from the user to the stored level is the connection from `KVSlider::userValueChanged` to `optimizeLevelDidChange`. A press on the word for the maximum therefore changes nothing, even though that word looks like the natural target for someone who wants the strongest setting.

Each caption corresponds to exactly one slider value. The range is 1 to 5, the left caption sits at the low end, the right one at the high end, and the optimal caption is centred under the middle tick, which is 3. `third` is also the model's default level. I use the enumeration cases `first`, `third` and `fifth`, and convert them with `rawValue` when the slider is set. This keeps the file's rule that a slider position is the raw value of a level.

Setting the slider's value from code is not enough. `KVSlider` reports only the user's own drags, clicks, keys and wheel through `userValueChanged`, and it stays silent for values that the program sets. A caption press that only called `setValue` would move the knob and leave the settings untouched. So after `setValue` I call `optimizeLevelDidChange` directly. It reads the slider, converts the value to a level and stores it, so both routes share the same storing code. It announces a level only when it differs from the stored one, so pressing the caption of the current level posts no settings change.

Order matters too. A press on the slider selects the panel's row before the value changes, and the editor relies on that sequence. The caption press therefore calls `handleClickOn` first and moves the slider afterwards. I pass the slider as the control, because it is the control being operated and the panel already receives it from the slider's own presses.

The labels have no click signal, so something has to watch their events. An `eventFilter` override on the panel would need a declaration in the class, and a clickable label type would mean replacing what `makeLabel` returns. A small file-local `QObject` per caption does the job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label it watches, so it is destroyed with that label.

The caption columns need some care. With a panel width of 302 and a margin of 12 on each side, the controls are 278 pixels wide, so `third` is 92. The second tick lies roughly a quarter of the way along, near 70, which is still inside the first column. If the whole label reacted, a press just under tick 2 would pick level 1, which is surprising. I therefore test the press against the rectangle of the drawn text, computed from the label's font metrics, rectangle and alignment. The hand cursor uses the same test, so it appears just where a press works. That requires mouse tracking on the labels, since they otherwise get moves only while a button is held.

An event filter sees mouse events before the label does, even if the label is disabled. Without a check, a disabled panel could still have its level changed through a caption. Requiring the slider to be enabled closes that hole and also keeps the hand from appearing. The filter always returns false, so the press continues to the label and on to whatever handles it today. Only the left button picks a level.

Take a stored level of 3 and a left press on the minimum caption's text. At present the slider stays at 3 and nothing is stored. With the new behaviour the row is selected, the slider goes to 1, `first` is stored and one settings change is announced. If the text were 45 pixels wide, a press at x = 80 in the same label would still leave the level at 3, because that point is blank.

Tests should press each caption inside its text and expect 1, 3 and 5 in both the slider and the settings, with the row selection arriving before the settings change. Pressing the same caption again should give no second settings change. A press on blank label space, a right-button press, and a press with the slider disabled should each leave the level as it was. The initial load needs no new treatment, since `updateSettings` never goes through the captions.

@@ -2,7 +2,8 @@
  * Builds the optimise panel: a 1-to-5 slider with minimum, optimal and maximum captions beneath it
  * and a dimmed hint. The panel loads the slider from the shared optimise settings with its signals
  * blocked. A level the user picks is written back and announced. The slider's position is the
- * level's raw value in both directions.
+ * level's raw value in both directions. Pressing the text of a caption picks the level it names:
+ * 1, 3 or 5.
  */
 #include "panels/KVOptimizeOptionsTableCellView.h"
 
@@ -11,7 +12,67 @@
 #include "panels/KVOptionsHost.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+using OptimizeLevel = KVOptimizeSettings::KVOptimizationLevel;
+
+/// Lets the user pick the level a caption names by pressing the caption's text. Owned by the
+/// caption. It only watches: every event still reaches the label.
+class CaptionLevelPicker : public QObject
+{
+public:
+    CaptionLevelPicker(KVOptimizeOptionsTableCellView &panel, QLabel &caption, OptimizeLevel level)
+        : QObject(&caption)
+        , m_panel(panel)
+        , m_caption(caption)
+        , m_level(level)
+    {
+        // The hand cursor follows the pointer while no button is held.
+        m_caption.setMouseTracking(true);
+        m_caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A filter sees the events of disabled widgets too.
+        const bool canPick = m_panel.sliderOptimizeLevel()->isEnabled()
+            && textRect().contains(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove)
+            m_caption.setCursor(canPick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        else if (canPick && mouse->button() == Qt::LeftButton)
+            pickLevel();
+        return false;
+    }
+
+private:
+    QRect textRect() const
+    {
+        return m_caption.fontMetrics().boundingRect(
+            m_caption.rect(), int(m_caption.alignment()), m_caption.text());
+    }
+
+    void pickLevel()
+    {
+        KVSlider *slider = m_panel.sliderOptimizeLevel();
+        // The row is selected before the value changes, as for a press on the slider itself.
+        m_panel.handleClickOn(slider);
+        slider->setValue(int(rawValue(m_level)));
+        // The slider does not report values set by the program as the user's.
+        m_panel.optimizeLevelDidChange();
+    }
+
+    KVOptimizeOptionsTableCellView &m_panel;
+    QLabel &m_caption;
+    OptimizeLevel m_level;
+};
+
+} // namespace
 
 KVOptimizeOptionsTableCellView::KVOptimizeOptionsTableCellView(KVOptionsHost &host, QWidget *parent)
     : KVSettingsCellView(host, parent)
@@ -33,7 +94,8 @@
 
     const int captionTop = headerHeight + 32;
     // The captions split the width into three equal columns; integer division can leave up to 2 px
-    // unused on the right.
+    // unused on the right. The outer columns reach beneath the second and fourth ticks, so only a
+    // caption's text reacts to a press, not its whole column.
     const int third = width / 3;
     m_lblMinLevel = makeLabel(QStringLiteral("lblMinLevel"), QRect(left, captionTop, third, 14), 10);
     m_lblOptLevel = makeLabel(QStringLiteral("lblOptLevel"), QRect(left + third, captionTop, third, 14), 10);
@@ -57,10 +119,14 @@
     // Loaded before the connection exists, so the initial value is not treated as a user move.
     updateSettings();
     connect(m_sliderOptimizeLevel, &KVSlider::userValueChanged, this, [this] { optimizeLevelDidChange(); });
+    new CaptionLevelPicker(*this, *m_lblMinLevel, OptimizeLevel::first);
+    new CaptionLevelPicker(*this, *m_lblOptLevel, OptimizeLevel::third);
+    new CaptionLevelPicker(*this, *m_lblMaxLevel, OptimizeLevel::fifth);
 }
 
 void KVOptimizeOptionsTableCellView::optimizeLevelDidChange()
 {
+    // After a caption press, too, the slider already holds the picked value.
     const int value = m_sliderOptimizeLevel->value();
     const auto level = fromRawValue<KVOptimizeSettings::KVOptimizationLevel>(value);
     // A slider value with no matching level is ignored.
